The number, format and date tests check typical values but leave several limits of these rules open. They do not check where plain digits give way to exponent form, whether number text reads back as the same double, whether a date letter after quoted or escaped text still makes a date format, or whether the codes of the built-in date and percent ids classify as expected. They also do not check the serial of a known calendar date, or a date cell's own date-time. Please cover these cases, plus the conversion of serials past the calendar's end, without weakening existing checks.

These tests hold the rules that the spreadsheet readers share, so a wrong limit here would show up in imported cells as a changed code, a number taken for a date, or a date one day off. The present cases are mostly ordinary values well inside each range. A rule can keep passing them while its limit moves, so I want cases on both sides of each limit.

For number text, the small-value case next to the table's end is 1.5e-7, which gives "1.5e-07". That is far below the documented switch: plain digits hold for magnitudes from 1e-5 inclusive to 1e17 exclusive. If the lower limit slipped to 1e-6, the 1.5e-7 case would still pass. The new cases put 1e-5 at "0.00001" and 9.5e-6 at "9.5e-06", so the same slip would fail on 9.5e-6. At the upper end, 1e16 must stay "10000000000000000" and 1e17 must become "1e+17". The negative -1e17 shows that the limit applies to the magnitude and not to the signed value.

The same loop compares only text with text. The contract also says that the text is exact, so I read each result back with `toDouble()` and compare it with the input. This holds for values whose source literal is not representable, because the comparison uses the double in `c.v` and not the literal's digits. I compare with plain equality and not with a tolerance, since a tolerance would accept exactly the lost digit that this check is there to catch.

For date formats, the rows at the end of the table include plain numeric and text codes such as "0.00E+00" and "@", which must not be dates. What I want to add is the moment when the scanner leaves a skipped part. A scanner that never noticed the closing quote would call `"due "dd/mm` a plain number, and one that skipped everything after a backslash would do the same with `\d dd`. Both must be dates. In the other direction, `"d"0"m"` has date letters only inside two separate quoted parts, so it must stay a number format. A colour followed by a real date code and an escaped letter at the end of a code complete the set.

The built-in ids are checked in two unrelated ways today: 14 and 22 are date ids and 9 is not, while id 10 has the code "0.00%". Nothing there passes a built-in code through the format rules. If the code for 14 lost its date letters, `isBuiltinDateFormat(14)` would still return true and those lines would still pass. The new test takes ids 9, 10, 14 and 22 and asks both the id rule and the code rules for their answer. I considered sweeping the whole id range, but the codes of the regional ids would need checking first, so I keep to ids with a clear meaning. Id 164 is the first one outside the built-in range, so it must have no code and must not be a date.

For serials, the 1850 check sends a date through `dateTimeToSerial` and back through `serialToDateTime`. A round trip on its own cannot see an error that both directions share, because the two shifts cancel out. I therefore start from calendar dates and state the serial directly. The pair around the 1900 leap-day quirk matters most: 28 February 1900 is 59 and 1 March 1900 is 61. I leave out the date-time of serial 60 itself, since it stands for a day that no real calendar has.

The fractions in that table are chosen to be exact in binary. Eleven minutes and fifteen seconds is 675 seconds, which is 1/128 of a day, so 15 March 2023 at 00:11:15 is 45000.0078125. This way the test checks the conversion and not some rounding choice. Each row also fills a date `Cell` and expects `dateTime()` to return the same moment, because the cell's accessor should follow the same rule as the free functions.

At the end of the calendar, only -8.09093e+23 and NaN are checked to give an invalid date-time. I turn these two checks into a loop that keeps both values and adds 2958466, 1e300 and the two infinities. Serial 2958465 is 31 December 9999, so 2958466 is the first value that the conversion must refuse. The loop also asks `isDateSerial` about each value, which brings in negative infinity. On the accepted side I add 0.5, 60 and exactly 2958465, the last of these a whole day next to the existing 2958465.99.

No program behaviour changes. Every expectation follows either from the documented contract in the workbook header or from simple date arithmetic, and the existing inputs all stay. `<cmath>` and `<limits>` already serve the NaN and infinity values, so no new include is needed.

@@ -22,9 +22,17 @@
         {0.0, "0"},
         {1e20, "1e+20"},
         {1.5e-7, "1.5e-07"},
+        // Plain digits run from 1e-5 up to, but not including, 1e17.
+        {1e-5, "0.00001"},
+        {9.5e-6, "9.5e-06"},
+        {1e16, "10000000000000000"},
+        {1e17, "1e+17"},
+        {-1e17, "-1e+17"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(numberText(c.v), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(numberText(c.v).toDouble(), c.v) << c.text;   // exact: reads back as the same double
+    }
 }
 
 TEST(NumberFormats, DateDetectionSkipsQuotesEscapesAndColours)
@@ -34,6 +42,9 @@
         {"General", false}, {"0.00", false}, {"[Red]0.00", false}, {"#,##0.00 \"€\"", false},
         {"0.00\" days\"", false}, {"\\d0", false}, {"0.00E+00", false}, {"[$-40C]d mmmm yyyy", true},
         {"_-* #,##0.00_-", false}, {"@", false},
+        // The scan resumes after a skipped part, and skips the next one again.
+        {"[Red]dd/mm/yyyy", true}, {"\"due \"dd/mm", true}, {"\\d dd", true},
+        {"\"d\"0\"m\"", false}, {"0 \\h", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(isDateFormat(QString::fromUtf8(c.code)), c.date) << c.code;
@@ -52,6 +63,23 @@
     EXPECT_EQ(builtinFormatCode(10), QStringLiteral("0.00%"));
 }
 
+TEST(NumberFormats, BuiltinIdsAgreeWithTheirCodes)
+{
+    const struct { int id; bool date; bool percent; } cases[] = {
+        {9, false, true}, {10, false, true}, {14, true, false}, {22, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString code = builtinFormatCode(c.id);
+        EXPECT_EQ(isBuiltinDateFormat(c.id), c.date);
+        EXPECT_EQ(isDateFormat(code), c.date);
+        EXPECT_EQ(isPercentFormat(code), c.percent);
+    }
+    // Built-in ids stay below 164.
+    EXPECT_TRUE(builtinFormatCode(164).isEmpty());
+    EXPECT_FALSE(isBuiltinDateFormat(164));
+}
+
 TEST(DateSerials, ExcelLeapYearQuirkAndRoundTrip)
 {
     const struct { double serial; const char *text; } cases[] = {
@@ -66,6 +94,25 @@
     }
 }
 
+// Stated from the calendar side: a round trip alone misses a shift that both directions share.
+TEST(DateSerials, CalendarDatesGiveTheirSerials)
+{
+    const struct { QDate date; QTime time; double serial; } cases[] = {
+        {QDate(1900, 1, 1), QTime(0, 0), 1}, {QDate(1900, 2, 28), QTime(0, 0), 59},
+        {QDate(1900, 3, 1), QTime(0, 0), 61}, {QDate(2023, 3, 15), QTime(0, 11, 15), 45000.0078125},
+        {QDate(2024, 2, 29), QTime(18, 0), 45351.75}, {QDate(9999, 12, 31), QTime(0, 0), 2958465},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.serial);
+        const QDateTime when(c.date, c.time, Qt::UTC);
+        EXPECT_DOUBLE_EQ(dateTimeToSerial(when), c.serial);
+        Cell cell;
+        cell.type = CellType::Date;
+        cell.number = c.serial;
+        EXPECT_EQ(cell.dateTime(), when);
+    }
+}
+
 // A number in a date format far outside the calendar (a damaged .xls gave -8e23) overflowed the day
 // count: it stays a number, and the conversion itself refuses what it cannot hold.
 TEST(DateSerials, OutOfCalendarSerialsAreNoDates)
@@ -74,10 +121,14 @@
         SCOPED_TRACE(s);
         EXPECT_FALSE(workbook::isDateSerial(s));
     }
-    for (double s : {0.0, 1.0, 45000.5, 2958465.99})
-        EXPECT_TRUE(workbook::isDateSerial(s));
-    EXPECT_FALSE(workbook::serialToDateTime(-8.09093e+23).isValid());
-    EXPECT_FALSE(workbook::serialToDateTime(std::nan("")).isValid());
+    for (double s : {0.0, 0.5, 1.0, 60.0, 45000.5, 2958465.0, 2958465.99})
+        EXPECT_TRUE(workbook::isDateSerial(s)) << s;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double s : {-8.09093e+23, 2958466.0, 1e300, std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(workbook::isDateSerial(s));
+        EXPECT_FALSE(workbook::serialToDateTime(s).isValid());
+    }
     const QDateTime early(QDate(1850, 1, 1), QTime(0, 0), Qt::UTC);   // ISO dates before 1899 still read
     EXPECT_EQ(workbook::serialToDateTime(workbook::dateTimeToSerial(early)), early);
     EXPECT_EQ(workbook::serialToDateTime(2958465).date(), QDate(9999, 12, 31));
